Packing a block with many repeated byte pairs takes far longer than it should. For each token, the packer measures the source against every earlier position that starts with the same two bytes, even after it has found a match that most of them cannot beat. Pattern data is probably full of such pairs, so saving a song pays for this work. Once a good match is known, positions that cannot improve on it should cost little or nothing. The packed bytes must stay exactly as they are today. Some extra working memory, proportional to the block length, is acceptable.

The cost sits in the loop inside ChooseToken. It starts at P.Heads for the two bytes at Pos and follows P.Links to the end. For each node it calls MatchLength from zero and hands the result to ConsiderCandidate, which then tries the token kinds from KindShortByte to KindLongMatch. Nothing in that loop looks at what best already holds, so a node that has no chance costs as much as one that wins.

Two bytes are a weak key. If a block holds ten thousand earlier places where two zero bytes start, every later token that begins with two zeros visits all ten thousand. EngineFormatOXVFPatterns.cpp packs its pattern data through CompressStream, and such data probably has many empty cells, so this is a likely input and not a contrived one.

The first decision is that the output must not change. The comment above ChooseToken says the first token with the strictly best gain is kept, and existing tests may compare packed bytes. The usual shortcut of capping the number of nodes per position would be simpler, but it would sometimes miss the winner and produce different, larger output. I therefore skip a node only when I can show that it cannot beat best.

To show that, I need an upper limit on the gain for a given length at any distance. GainLimit gives it. When the previous token is not a match, a repeat match may be possible, and its cost is four bits plus GammaBits of the length. After a match, only the short form at 11 bits and the long form at 12 bits plus GammaBits(Length - 2) remain. These figures have to be checked against MatchCost, because the whole argument rests on GainLimit never being too low.

The limit also has to grow with Length, and it does. One more byte adds eight to the gain, while GammaBits rises by at most two. Around the switch from the short to the long form after a match, the limit goes from 13 at length 3 to 18 at length 4. So there is a least length below which nothing can win, and TryNode only ever moves that length upwards as Best improves.

With a least length in hand, most nodes fall to one comparison. A match of at least Least bytes must agree at offset Least - 1, so TryNode looks at that byte first and returns when it differs. When it agrees, the full length is still measured, and a result shorter than Least is dropped before ConsiderCandidate sees it.

That makes a node cheap but still visits it. Once the least length reaches four, the two-byte chain mostly holds nodes that cannot matter, so I add a second pair of vectors, QuadHeads and QuadLinks, keyed by a hash of four bytes. SearchChains begins on the two-byte chain and changes to this one when least reaches TPacker::QuadLength. Replacing the two-byte chain altogether is not possible, because matches of two and three bytes are real candidates.

Order matters at the change, since equal gains go to the first candidate seen. Both chains run newest first. SearchChains drops entries of the four-byte chain that are newer than the next unvisited node of the two-byte chain, because any real four-byte match among them shares its first two bytes and has been tried already. From there on the remaining candidates come in the same order as before. Hash collisions are harmless, because TryNode compares the actual bytes.

Take the input abcdeabXabcde at position 8, where five bytes are left. The present loop measures node 5 with length 2 and then node 0 with length 5, and the longer match should win with a gain of 26. The new search starts with a least length of 2, tries the same two nodes in the same order and reaches the same token. On so short a chain nothing is saved, and nothing is lost either.

Now suppose a literal came before and Best holds an eight-byte match with a gain of 48. GainLimit is 48 for seven bytes and 54 for eight, so least becomes 8. The present loop still measures each of the ten thousand older nodes that share two bytes. The new one follows only those in the same four-byte slot and rejects any whose eighth byte differs. Length 8 must stay allowed here, because a repeat match of equal length could still gain 54 and win.

The end of the block needs care. A match cannot be longer than P.Length - Pos, so both loops in SearchChains stop when least exceeds that room. The same condition guarantees that four bytes exist at Pos before QuadKey reads them. In InsertPosition, a position with fewer than four bytes after its start stays out of the four-byte chain. It could not begin a four-byte match for a later position anyway, because the later one would have even less room.

InsertUpTo keeps its rule, so both chains receive the same positions up to two before Current, apart from those at the very end. The comment there speaks of both key bytes lying behind Current, which no longer fits a four-byte key whose last bytes may lie further on. Reading them is safe because the whole source is in memory, and I reword the comment. The run candidate at distance 1 and the single bytes are still weighed after the chains.

MatchLength is the other part of the cost, since nodes that pass the first check are still measured from zero. I let it compare eight bytes at a time with GetLE64 and find the first difference with std::countr_zero, then finish with the existing byte loop. This returns the same length. Two long runs of one value can still make many nodes improve one after another, each with a full measurement. That case becomes cheaper by a constant factor but stays quadratic, and I accept it here.

The price is memory: another 65536 heads and one more int32_t per input byte, allocated in Pack beside the existing vectors. CompressStream is documented to leave Target empty when memory runs out, and that should cover these too. A test should compare packed bytes with the exhaustive search on repetitive blocks, including equal gains at different distances, a repeat match as long as the best one, and matches that end at the last byte. The fuzz target already packs and unpacks each input, which checks the round trip but not that the bytes are the same.

@@ -50,6 +50,12 @@
   // Chains of earlier positions by the two bytes starting there, newest first.
   std::vector<int32_t> Heads;
   std::vector<int32_t> Links;
+  // The same by a hash of the four bytes starting there, for the search once only
+  // matches of QuadLength bytes or more can still win.
+  static constexpr int32_t QuadLength = 4;
+  static constexpr int32_t QuadKeyBits = 16;
+  std::vector<int32_t> QuadHeads;
+  std::vector<int32_t> QuadLinks;
   int32_t NextToInsert = 0;
 
   int32_t LastDistance = 0;
@@ -113,13 +119,23 @@
   PutByte(P, 0);
 }
 
+// Slot of the four bytes at Pos in QuadHeads. Different bytes may share a slot, so
+// a position found there still has to be compared.
+uint32_t QuadKey(const TPacker& P, int32_t Pos) {
+  return (QuvaBytes::GetLE32(P.Src + Pos) * 0x9E3779B1u) >> (32 - TPacker::QuadKeyBits);
+}
+
 void InsertPosition(TPacker& P, int32_t Pos) {
   const uint32_t key = QuvaBytes::GetLE16(P.Src + Pos);
   P.Links[static_cast<size_t>(Pos)] = P.Heads[key];
   P.Heads[key] = Pos;
-}
-
-// A position joins the chains once both of its key bytes lie behind Current, so
+  if (Pos > P.Length - TPacker::QuadLength) return; // too near the end for a match of four
+  const uint32_t quadKey = QuadKey(P, Pos);
+  P.QuadLinks[static_cast<size_t>(Pos)] = P.QuadHeads[quadKey];
+  P.QuadHeads[quadKey] = Pos;
+}
+
+// A position joins the chains once its first two bytes lie behind Current, so
 // the chains never offer the byte right before Current (the run candidate does).
 void InsertUpTo(TPacker& P, int32_t Current) {
   while (P.NextToInsert < Current - 1) InsertPosition(P, P.NextToInsert++);
@@ -127,6 +143,11 @@
 
 int32_t MatchLength(const TPacker& P, int32_t A, int32_t B) {
   int32_t n = 0;
+  while (P.Length - B - n >= 8) {
+    const uint64_t diff = QuvaBytes::GetLE64(P.Src + A + n) ^ QuvaBytes::GetLE64(P.Src + B + n);
+    if (diff != 0) return n + std::countr_zero(diff) / 8; // the lowest byte comes first
+    n += 8;
+  }
   while (B + n < P.Length && P.Src[A + n] == P.Src[B + n]) ++n;
   return n;
 }
@@ -163,6 +184,17 @@
   }
 }
 
+// The most a match of Length bytes (two or more) can gain at any distance; it grows
+// with Length. The repeat match is the cheapest kind where it is allowed; right
+// after a match only the short and the long match are left. Must never be lower
+// than what MatchCost allows, or the search would miss the best token.
+int64_t GainLimit(const TPacker& P, int32_t Length) {
+  const int64_t bits = 8 * static_cast<int64_t>(Length);
+  if (!P.LastWasMatch) return bits - (4 + GammaBits(Length));
+  if (Length < 4) return bits - 11;
+  return bits - (12 + GammaBits(Length - 2));
+}
+
 void ConsiderCandidate(const TPacker& P, TToken& Best, int32_t Length, int32_t Distance) {
   if (Length <= 0 || Distance <= 0) return;
   for (int32_t kind = KindShortByte; kind <= KindLongMatch; ++kind) {
@@ -173,17 +205,46 @@
   }
 }
 
-// Weighs every candidate (chains newest first, the run at distance 1, single
-// bytes up to 15 back) and keeps the first token with the strictly best gain.
+// Weighs the match at Node unless it is shorter than Least, the shortest length that
+// can still beat Best. Returns that length for the nodes after this one.
+int32_t TryNode(const TPacker& P, TToken& Best, int32_t Node, int32_t Pos, int32_t Least) {
+  if (P.Src[Node + Least - 1] != P.Src[Pos + Least - 1]) return Least;
+  const int32_t length = MatchLength(P, Node, Pos);
+  if (length < Least) return Least;
+  ConsiderCandidate(P, Best, length, Pos - Node);
+  while (GainLimit(P, Least) <= Best.Gain) ++Least;
+  return Least;
+}
+
+// Finds the same token as weighing the whole two-byte chain would: a node is passed
+// over only when its match cannot gain more than Best. Needs two bytes at Pos.
+void SearchChains(const TPacker& P, TToken& Best, int32_t Pos) {
+  const int32_t room = P.Length - Pos;
+  int32_t least = 2;
+  int32_t node = P.Heads[QuvaBytes::GetLE16(P.Src + Pos)];
+  while (node >= 0 && least <= std::min(room, TPacker::QuadLength - 1)) {
+    least = TryNode(P, Best, node, Pos, least);
+    node = P.Links[static_cast<size_t>(node)];
+  }
+  if (node < 0 || least > room) return;
+
+  // Only four bytes or more can win now: go on in the chain of those, behind the
+  // nodes already tried, so that the order stays newest first.
+  int32_t quad = P.QuadHeads[QuadKey(P, Pos)];
+  while (quad > node) quad = P.QuadLinks[static_cast<size_t>(quad)];
+  while (quad >= 0 && least <= room) {
+    least = TryNode(P, Best, quad, Pos, least);
+    quad = P.QuadLinks[static_cast<size_t>(quad)];
+  }
+}
+
+// Weighs the chain matches newest first, then the run at distance 1, then single
+// bytes up to 15 back, and keeps the first token with the strictly best gain.
 TToken ChooseToken(const TPacker& P, int32_t Pos) {
   TToken best;
   if (P.Src[Pos] == 0) best = TToken{KindZeroByte, 1, 0, 1};
 
-  if (Pos + 1 < P.Length) {
-    const uint32_t key = QuvaBytes::GetLE16(P.Src + Pos);
-    for (int32_t node = P.Heads[key]; node >= 0; node = P.Links[static_cast<size_t>(node)])
-      ConsiderCandidate(P, best, MatchLength(P, node, Pos), Pos - node);
-  }
+  if (Pos + 1 < P.Length) SearchChains(P, best, Pos);
   ConsiderCandidate(P, best, MatchLength(P, Pos - 1, Pos), 1);
   const int32_t farthest = std::min(Pos, 15);
   for (int32_t distance = 1; distance <= farthest; ++distance)
@@ -383,6 +444,8 @@
   p.Capacity = TargetCapacity;
   p.Heads.assign(65536, -1);
   p.Links.assign(static_cast<size_t>(Length), -1);
+  p.QuadHeads.assign(size_t{1} << TPacker::QuadKeyBits, -1);
+  p.QuadLinks.assign(static_cast<size_t>(Length), -1);
   PackLoop(p);
   if (p.Overflow) return 0; // cannot happen within PackBound; kept as a guard
   return static_cast<int32_t>(p.OutPos);
